ObjectPool marks an object free before it has been parked and deactivated. Component hooks that run during those steps can ask the pool for an object and be given the very one being returned, which may then be deactivated in its new user's hands. Returning one object, returning all of them, registering and initializing should offer an object as free only once it is at rest, and should tolerate hooks that change the pool meanwhile. An object registered twice should also not keep a used entry after it is returned. A request made from such a hook may therefore grow the pool.

I start from `Free`, because the ordering problem is easiest to see there. It finds the element, sets `IsUsed` to false, then calls `Park` when `reparentOnFree` is set, and finally calls `SetActive(false)`. From the first of those steps on, the pool considers the object available, although it is still active and still where its last user left it. That would be harmless if nothing could run in between, but the comment in `FreeAll` already says that deactivating an object can lead to a change in `pooledElements`. So callbacks into the pool during these steps are an expected situation.

Take a pool with one element holding object a, marked used, where a component on a calls `Provide` when it is deactivated. Today `Free(a)` sets `IsUsed` to false and deactivates a, and the callback finds a as the first free element. `Provide` marks it used again and activates it in the middle of its own deactivation. If the callback comes from the reparenting in `Park` instead, the result is worse: `Provide` returns a as active, and then the outer `Free` reaches `SetActive(false)`. The new user holds an object that is marked used and is inactive.

The cure is to change when the mark is cleared. `Free` should keep the object marked used while it parks and deactivates it, and clear the mark last. With the same example, the callback finds no free element and `Provide` has `Expand` append a second instance, b. When the outer call finishes, a is free and inactive, and b is used and active. The cost is one more instance, or a null result when there is no template to grow from, and I consider both better than handing out an object that is on its way back.

Clearing the mark last means I can no longer use the `PoolElement` pointer obtained at the start. A callback that makes the pool grow may move the vector's storage, and one that unregisters an object shifts the elements behind it. Today's `Free` escapes this only because it never touches the element after the first assignment. So the mark has to be set by looking the object up again. If the callback has unregistered the object, the second lookup finds nothing and changes nothing, and `Free` still returns true as it does now.

That lookup also settles what happens to an object registered twice, which the pool allows and gives two elements. Suppose both elements have been handed out, so both have `IsUsed` true for the same object. The present `Free` uses `Find`, which returns the first match, so a first call frees element one and a second call frees element one again. Element two stays used for good, and `FreeAll` has the same result because it goes through `Free`. If the mark is written to every element holding the object, one `Free` leaves both free, which fits an object that is parked and inactive.

Writing to all matching elements matters during the return as well. If only the first were held back, a second free element with the same object would let a callback obtain it anyway. An object that is already free needs the same care: `Free` parks it again and returns true, so it has to be marked used for the duration too. Setting the mark unconditionally at the start covers both cases.

`Initialize` has the same ordering and a further fault. It iterates directly over `pooledElements` while calling `SetActive(false)` and `Park`, so a callback that appends or erases an element invalidates the loop's iterators. It also clears the marks one at a time, so a callback can be given an object that the loop has not reached, and the loop then deactivates it and marks it free. I want it to mark all listed objects used first, collect them in a separate list, and release each one when it is at rest. An object that an earlier callback unregistered or destroyed is skipped through `Find`.

`FreeAll` already works on a copy, but the copy is the member `_freeing`. If a callback calls `FreeAll` on the same pool, the inner call clears and refills the vector that the outer loop is reading. Once the inner call needs more capacity, the outer iterators point into released storage. Swapping the member into a local vector for the duration and swapping it back afterwards isolates the two calls. It also keeps the capacity, so an ordinary `FreeAll` on a pool that has stopped growing still allocates nothing for its list.

Collecting the objects is the same job in `Initialize` and `FreeAll`, so one helper can serve both. It lists each object once, even when it has two elements. Otherwise the first visit would put the object to rest, a callback of the next object could take it, and the second visit would bring it back from its new user. Elements whose object is gone are left alone by the helper, and `Initialize` clears their mark beforehand as it does today.

`Register` only needs its steps in another order. Today it appends an element with `IsUsed` false and then parks and deactivates the object, so a callback can be handed it too early. Appending the element after both steps removes that window, and the method still returns true. The visible consequence is that a callback during registration does not yet find the new element, so freeing a newly registered object at that moment answers false.

I considered adding a third state to `PoolElement`, but the struct is serialized and declared in the header, so that is a much larger step. One nesting stays imperfect without it: a callback that first calls `Free` on the same object and then `Provide` can still receive it, because the inner `Free` clears the mark. The extra scans per `Free` are linear, as the existing `Find` is, and I accept them.

Tests should use a component that calls the pool from its deactivation hook. One should call `Provide` during `Free` and expect a different object, with the returned one free and inactive afterwards. Another should register a further object during `Initialize` and check that all listed objects end free. A third should call `FreeAll` from within `FreeAll`, and a fourth should hand out both elements of a twice-registered object and expect a single `Free` to clear both marks.

@@ -1,11 +1,14 @@
 /*
  * Keeps a list of instances, each marked used or free. Provide marks the first free one used, or
- * has Expand append one from the template, and Free finds the element by object pointer and marks
- * it free again. Initialize, Register and Free share Park, which puts an object at its resting
- * place. Inject should come before anything that grows the pool, because Expand passes the stored
- * container on to each new instance.
+ * has Expand append one from the template, and Free finds the object by pointer, puts it to rest
+ * and marks it free again. Initialize, Register and Free share Park, which puts an object at its
+ * resting place. Parking and deactivating can run component hooks that call back into the pool,
+ * so both come before the free mark. Inject should come before anything that grows the pool,
+ * because Expand passes the stored container on to each new instance.
  */
 #include "framework/kernel/mvc/ObjectPool.h"
+
+#include <algorithm>
 
 #include "framework/kernel/collections/PoolSupport.h"
 #include "platform/core/Log.h"
@@ -13,6 +16,28 @@
 #include "platform/serial/Serial.h"
 
 namespace framework {
+
+namespace {
+
+// Sets the mark of every element holding obj (an object registered twice has two). obj is only
+// compared, never dereferenced, so it may have been destroyed; it must not be null.
+void MarkElements(std::vector<ObjectPool::PoolElement>& elements, const platform::SceneObject* obj, bool used) {
+  for (ObjectPool::PoolElement& element : elements)
+    if (element.SceneObject.Get() == obj) element.IsUsed = used;
+}
+
+// Marks every element with a living object used, so that none is handed out before it has been
+// put to rest, and appends each of those objects to out once.
+void ReserveAll(std::vector<ObjectPool::PoolElement>& elements, std::vector<platform::SceneObject*>& out) {
+  for (ObjectPool::PoolElement& element : elements) {
+    platform::SceneObject* obj = element.SceneObject.Get();
+    if (!obj) continue;
+    element.IsUsed = true;
+    if (std::find(out.begin(), out.end(), obj) == out.end()) out.push_back(obj);
+  }
+}
+
+}  // namespace
 
 void ObjectPool::PoolElement::Describe(platform::serial::Fields<PoolElement>& f) {
   f("SceneObject", &PoolElement::SceneObject);
@@ -37,12 +62,16 @@
 void ObjectPool::Initialize() {
   if (_isInitialized) return;
   _isInitialized = true;
-  for (PoolElement& element : pooledElements) {
-    element.IsUsed = false;
-    if (platform::SceneObject* obj = element.SceneObject.Get()) {
-      obj->SetActive(false);
-      Park(*obj);
-    }
+  for (PoolElement& element : pooledElements) element.IsUsed = false;
+  // The loop goes over a list of its own, because hooks run by it may change pooledElements.
+  std::vector<platform::SceneObject*> listed;
+  ReserveAll(pooledElements, listed);
+  for (platform::SceneObject* obj : listed) {
+    // A hook of an earlier object may have unregistered or destroyed this one.
+    if (!Find(obj)) continue;
+    obj->SetActive(false);
+    Park(*obj);
+    MarkElements(pooledElements, obj, false);
   }
   // Signed 64-bit arithmetic lets the difference go negative: 3 wanted with 1 listed grows by 2,
   // while 3 wanted with 5 listed gives -2 and adds nothing. The loop stops at the first failure,
@@ -75,9 +104,10 @@
 }
 
 bool ObjectPool::Register(platform::SceneObject& obj) {
-  pooledElements.push_back({platform::Ref<platform::SceneObject>(&obj), false});
   Park(obj);
   obj.SetActive(false);
+  // Listed last, so that a hook run above cannot be handed the object through this element.
+  pooledElements.push_back({platform::Ref<platform::SceneObject>(&obj), false});
   return true;
 }
 
@@ -115,21 +145,29 @@
 
 // Freeing an object that is already free parks it again and still returns true.
 bool ObjectPool::Free(platform::SceneObject* obj) {
-  PoolElement* element = Find(obj);
-  if (!element) return false;
-  element->IsUsed = false;
+  if (!Find(obj)) return false;
+  // Used until it is at rest, even if it was free before: a hook that calls Provide meanwhile
+  // gets another object. The elements are looked up again afterwards, because such a hook may
+  // have moved or erased them.
+  MarkElements(pooledElements, obj, true);
   if (reparentOnFree) Park(*obj);
   obj->SetActive(false);
+  MarkElements(pooledElements, obj, false);
   return true;
 }
 
 void ObjectPool::FreeAll() {
-  _freeing.clear();
+  // The snapshot is held locally while it is looped over, so that a hook calling FreeAll again
+  // fills another vector. Swapping it back at the end keeps its capacity.
+  std::vector<platform::SceneObject*> freeing;
+  freeing.swap(_freeing);
+  freeing.clear();
   // Looping over a copy stays valid even if deactivating an object leads to a change in
-  // pooledElements. Entries of vanished objects are null, which Free answers with false.
-  for (PoolElement& element : pooledElements) _freeing.push_back(element.SceneObject.Get());
-  for (platform::SceneObject* obj : _freeing) Free(obj);
-  _freeing.clear();
+  // pooledElements. Free answers false for an object that has left the pool by then.
+  ReserveAll(pooledElements, freeing);
+  for (platform::SceneObject* obj : freeing) Free(obj);
+  freeing.clear();
+  _freeing.swap(freeing);
 }
 
 ObjectPool::PoolElement* ObjectPool::Find(const platform::SceneObject* obj) {
